The keyless buffer calls of the Blowfish cipher are barely pinned. DecryptBuffer has no test at all, and EncryptBuffer is mostly checked by the size it returns, so wrong bytes would go unnoticed. We want tests that hold both calls to the published vectors, to the results of EncryptText and to the cipher text of EncryptFile. They should also cover a text handled in several block-sized pieces, decryption in place, a target without enough room, and which key applies after a keyed call. This matters because callers that process data in pieces rely on matching bytes.

The cipher class offers two ways to work on memory. EncryptText and DecryptBufferWithKey take a key and a whole string, while EncryptBuffer and DecryptBuffer take no key and work on spans with whatever key schedule the object already holds. The tests lean heavily on the first pair. The second pair is what a caller needs when data comes in portions, and there the checks are thin.

The clearest example is the end of the buffer test. It encrypts "12345678" into a 16-byte string called big and expects 16 as the result. Nothing looks at big afterwards. If EncryptBuffer returned 16 and left the 16 zero bytes alone, that check would still pass. The call before it has the same weakness. The comment says that a lack of room is reported by writing nothing, but only the returned 0 is compared, and the target room is never inspected.

DecryptBuffer is worse off, since it has no check of its own. Its contract is worth pinning: padding stays in the output, the source's own storage may be the target, the result is the source size, and a target too small for the whole blocks gives 0. A round trip through DecryptBufferWithKey does not settle those points, because that call works in place on one string and reports only true or false.

The published vectors are the best anchor, because they do not depend on this implementation at all. Right after EncryptText runs with a row's key, the schedule is loaded, so I can pass the row's single block through EncryptBuffer with last set to false and compare all eight bytes. Then I pass the expected cipher block through DecryptBuffer and compare with the plain block. For the row with plain text FEDCBA9876543210, the reversed halves go in as 98BADCFE10325476, and the same eight bytes have to come back out. Using the expected cipher block as the source, and not the one just produced, keeps the two directions independent of each other.

For the piecewise use I want two small helpers, encryptInPieces and decryptInPieces, placed beside the existing builders in the anonymous namespace. The alternative is to write the loop in each test, but the same loop is needed for plain strings, for the key check and for file contents. The helpers add up the counts that the calls return and resize the output to that total. A call that wrongly returns 0 therefore shortens the result and shows up in the comparison, without a separate assertion inside the helper.

The encrypting helper has one condition on its piece size: it must be a multiple of 8. A call with last set to false has no padding rule for a partial block, and the header only says that the count is rounded up. It does not say what fills the rest, so I leave that case out and do not guess at it. The last piece always goes in with last set to true. The loop continues only while more than one piece remains, so for any text that is not empty the final call has at least one byte.

Take 61 bytes in pieces of 16. Three calls without padding handle 48 bytes and write 48. The remaining 13 bytes go to the last call, which pads them with three bytes to 16, so the total is 64. The output string starts with 69 bytes, so 21 are free at that point, which is enough. EncryptText on the same 61 bytes must also give 64 bytes, and the two results are compared in full. The present lines contain nothing that would notice if the second or third piece were written at the wrong position.

The other sizes cover the remaining boundaries. Five bytes with a piece size of 8 never enter the loop. Sixteen bytes with a piece size of 8 end in a piece that is exactly one block, so the last call has to add a whole block of padding. A thousand bytes in pieces of 64 make a longer run. On the way back I check that the size still includes the padding, and then that the length from GetUnpaddedLength cuts the result down to the plain text.

In the buffer test itself I keep both existing checks and add what they leave open. The string room must still be eight zero bytes after the refused call. The string big must equal what EncryptText makes of "12345678" under "k". Decrypting big into another 16-byte string must give "12345678" followed by eight bytes of value 8, and decrypting it onto itself must give the same. For a DecryptBuffer target that is too small I compare only the returned 0, because the header promises nothing about that target's contents.

The key is the other thing that can go wrong silently, since neither buffer call can report that the wrong one is loaded. One test uses two cipher objects with different keys. After the second object has run its schedule, the first one must still encrypt with "first". Then DecryptBufferWithKey is called on the first object with "second", and from there both buffer calls must follow "second". That shows that decrypting with a key loads it just as encrypting does, and that the schedule belongs to the object. I do not test what a refused key leaves loaded, because the header does not say.

The file round trip gets the same comparison. At present it checks the size of the cipher file and that DecryptFile brings the plain text back. A fault shared by both directions, such as blocks stored in an unusual order, could pass both checks. With EncryptText giving the expected bytes and the pieces running 4096 bytes at a time, the file contents are tied to the buffer calls. I load the key explicitly with EncryptText first, so the check does not depend on what the file calls leave behind in the object.

The empty file stays outside this comparison. Its cipher file is empty, and the loop already skips to the next row before the header part, so the new checks go after that point. The comment there has to mention both reasons for skipping. I do not want to claim that encrypting an empty string in memory also gives nothing, because padding rules suggest otherwise and the file behaviour is a special case.

One fixture also benefits. The failed-decryption test builds a block whose last decrypted byte is 9 and encrypts it in place without padding. The check so far is only that EncryptBuffer returns 8. If the bytes were wrong, a random last byte would most likely give BadPadding too, and the row would pass for the wrong reason. Decrypting the block with DecryptBuffer before it is written to disk proves that the value really is 9.

The rest is upkeep. The helpers name std::span directly, so the file should include its header itself. The comment at the top names only EncryptBuffer as relying on the kept schedule, and it should now name both calls and the rule about pieces. No existing check is loosened, and the expectations rest on the header's description, on the published vectors, or on agreement between calls that share one cipher.

@@ -3,8 +3,10 @@
  * its file operations with their error codes. Encryption pads to whole 8-byte blocks, and buffer
  * decryption leaves that padding in place for separate helpers to measure or clear, while file
  * decryption removes it. The cipher object keeps the key schedule of an earlier call, which
- * EncryptBuffer relies on because it takes no key. File tests work in a temporary folder and also
- * check what a failure leaves on disk. Helpers build the headers and the repeatable test data.
+ * EncryptBuffer and DecryptBuffer rely on because they take no key. A text handled in pieces of
+ * whole blocks must give the same bytes as the text handled at once. File tests work in a
+ * temporary folder and also check what a failure leaves on disk. Helpers build the headers and the
+ * repeatable test data, and run the buffer calls piece by piece.
  */
 #include "foundation/crypto/CBWBlowfishFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 using pm::test::readBytes;
 using pm::test::TempDir;
@@ -67,6 +70,41 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 131 + 7) & 0xff);
     return s;
+}
+
+// Encrypts a text that is not empty with the cipher's current key, `piece` bytes a call, and pads
+// in the last call only. `piece` has to be a multiple of 8, so that the calls without padding end
+// on a whole block. A call that returns 0 makes the result too short.
+std::string encryptInPieces(CBWBlowfishFile &cipher, std::string_view plain, std::size_t piece)
+{
+    // Padding adds one block at the most.
+    std::string out(plain.size() + 8, '\0');
+    const std::span<char> target(out);
+    std::size_t read = 0;
+    std::size_t written = 0;
+    for (; plain.size() - read > piece; read += piece)
+        written += cipher.EncryptBuffer(plain.substr(read, piece), target.subspan(written), false);
+    written += cipher.EncryptBuffer(plain.substr(read), target.subspan(written), true);
+    out.resize(written);
+    return out;
+}
+
+// The way back, also with the current key and a `piece` that is a multiple of 8. The padding stays
+// in the result.
+std::string decryptInPieces(CBWBlowfishFile &cipher, std::string_view cipherText, std::size_t piece)
+{
+    std::string out(cipherText.size(), '\0');
+    const std::span<char> target(out);
+    std::size_t done = 0;
+    while (done < cipherText.size()) {
+        const std::size_t count =
+            cipher.DecryptBuffer(cipherText.substr(done, piece), target.subspan(done));
+        if (count == 0)
+            break;
+        done += count;
+    }
+    out.resize(done);
+    return out;
 }
 
 } // namespace
@@ -98,6 +136,16 @@
         ASSERT_EQ(buffer.size(), 16u) << "a full block of padding follows";
         // Just the first block belongs to the vector; the second holds the encrypted padding.
         EXPECT_EQ(buffer.substr(0, 8), reverseHalves(fromHex(row.cipherHex))) << row.cipherHex;
+
+        // The row's key is still loaded, so the calls without a key must give the vector as well,
+        // here for its one block and without padding.
+        const std::string plainBlock = reverseHalves(fromHex(row.plainHex));
+        const std::string cipherBlock = reverseHalves(fromHex(row.cipherHex));
+        std::string block(8, '\0');
+        EXPECT_EQ(cipher.EncryptBuffer(plainBlock, block, false), 8u) << row.cipherHex;
+        EXPECT_EQ(block, cipherBlock) << row.cipherHex;
+        EXPECT_EQ(cipher.DecryptBuffer(cipherBlock, block), 8u) << row.cipherHex;
+        EXPECT_EQ(block, plainBlock) << row.cipherHex;
 
         ASSERT_TRUE(cipher.DecryptBufferWithKey(buffer, key));
         // Decrypting does not shorten the buffer, so the eight padding bytes of value 8 are still
@@ -136,8 +184,68 @@
     // Eight bytes already fill a block, so padding adds another and 16 bytes of room are needed.
     // The key is the "k" of the last successful call above.
     EXPECT_EQ(cipher.EncryptBuffer(std::string_view("12345678"), room, true), 0u);
+    EXPECT_EQ(room, std::string(8, '\0')) << "nothing written";
     std::string big(16, '\0');
     EXPECT_EQ(cipher.EncryptBuffer(std::string_view("12345678"), big, true), 16u);
+    std::string whole = "12345678";
+    ASSERT_TRUE(cipher.EncryptText(whole, "k"));
+    EXPECT_EQ(big, whole);
+
+    // DecryptBuffer keeps the padding, so it needs room for both blocks.
+    EXPECT_EQ(cipher.DecryptBuffer(big, room), 0u);
+    std::string back(16, '\0');
+    EXPECT_EQ(cipher.DecryptBuffer(big, back), 16u);
+    EXPECT_EQ(back, "12345678" + std::string(8, '\x08'));
+    // The target may be the source's own storage.
+    EXPECT_EQ(cipher.DecryptBuffer(big, big), 16u);
+    EXPECT_EQ(big, back);
+}
+
+TEST(BlowfishFile, PiecesGiveTheSameBytesAsTheWholeText)
+{
+    struct Row
+    {
+        std::size_t plainSize;
+        std::size_t piece;
+        const char *why;
+    };
+    const Row rows[] = {
+        {5, 8, "less than one piece"},
+        {16, 8, "the last piece is a whole block"},
+        {61, 16, "the last piece ends inside a block"},
+        {1000, 64, "many pieces"},
+    };
+    CBWBlowfishFile cipher;
+    for (const Row &row : rows) {
+        const std::string plain = pattern(row.plainSize);
+        std::string whole = plain;
+        ASSERT_TRUE(cipher.EncryptText(whole, "s3cret")) << row.why;
+        EXPECT_EQ(encryptInPieces(cipher, plain, row.piece), whole) << row.why;
+
+        const std::string back = decryptInPieces(cipher, whole, row.piece);
+        EXPECT_EQ(back.size(), whole.size()) << row.why << ": the padding stays";
+        EXPECT_EQ(back.substr(0, CBWBlowfishFile::GetUnpaddedLength(back)), plain) << row.why;
+    }
+}
+
+TEST(BlowfishFile, BufferCallsUseTheKeyOfTheLatestKeyedCall)
+{
+    CBWBlowfishFile cipher;
+    CBWBlowfishFile other;
+    const std::string plain = "8 bytes.";
+    std::string first = plain;
+    std::string second = plain;
+    ASSERT_TRUE(cipher.EncryptText(first, "first"));
+    ASSERT_TRUE(other.EncryptText(second, "second"));
+    ASSERT_NE(first, second);
+    // Each object has a key schedule of its own, so the other one's key changes nothing here.
+    EXPECT_EQ(encryptInPieces(cipher, plain, 8), first);
+
+    // Decrypting with a key loads that key too, for both directions.
+    std::string text = second;
+    ASSERT_TRUE(cipher.DecryptBufferWithKey(text, "second"));
+    EXPECT_EQ(encryptInPieces(cipher, plain, 8), second);
+    EXPECT_EQ(decryptInPieces(cipher, second, 8), text);
 }
 
 TEST(BlowfishFile, PaddingAndHeaderRules)
@@ -198,9 +306,15 @@
             cipher.DecryptFile(host(dir.file("cipher")), host(dir.file("back")), "s3cret"), 0);
         EXPECT_EQ(readBytes(dir.file("back")), plain) << row.plainSize;
 
-        // With no cipher text there is nothing for a header to stand in front of.
+        // With no cipher text there is nothing to compare, and nothing for a header to stand in
+        // front of.
         if (row.plainSize == 0)
             continue;
+        // The file holds the same bytes that the calls on memory give under this key.
+        std::string whole = plain;
+        ASSERT_TRUE(cipher.EncryptText(whole, "s3cret"));
+        EXPECT_EQ(cipherText, whole) << row.plainSize;
+        EXPECT_EQ(encryptInPieces(cipher, plain, 4096), cipherText) << row.plainSize;
         // The stored size is that of the plain text, not of the padded cipher text behind the
         // header.
         writeBytes(dir.file("headed"),
@@ -238,6 +352,10 @@
     // Source and target are the same string, so the block is encrypted in place; false turns the
     // padding off and keeps the size at 8.
     ASSERT_EQ(cipher.EncryptBuffer(std::string_view(nine), nine, false), 8u);
+    // A wrong block would most likely fail as bad padding too, so the 9 is checked first.
+    std::string nineBack(8, '\0');
+    ASSERT_EQ(cipher.DecryptBuffer(nine, nineBack), 8u);
+    ASSERT_EQ(nineBack, "1234567\x09");
     writeBytes(dir.file("nine"), nine);
     writeBytes(dir.file("short"), cipherText.substr(0, 5));
 
